The file lock test only checks that articles sent again after a refusal are stored. It should also verify that each one adds exactly one to the group's count and gets its own number, newer than those passed before the retry and within the range readers see. Otherwise double counting or number reuse after a refusal goes unnoticed.

After the second session answers with the replies in c.taken and closes with 205, the test runs one check per id: stored(id) must not be empty. That helper returns the head found under whatever number the history holds, so the check shows that an article can be read. It says nothing about the group's count or about which number the article received. A refusal has to take back a count that was already given, so the retry is where a bookkeeping mistake would show, and the present lines would let it pass.

I read the group again with group_settled_range after the 205 and compare it with count and high2, which the test already has. The settled range suits this better than group_range, because it is what readers are told and it leaves out numbers still in flight. The session has answered QUIT by then, so its articles are probably all settled. For the number I use hist_lookup, the same call that stored makes, and I keep the existing stored check for each id.

The lower bound must be high2 and not a fixed number. According to the comment on group_item_dropped, a dropped article's number stays used, so the retry must not start again from a number the group has already passed. I do not require consecutive numbers, since nothing here promises them. A std::set catches two ids that share one number, and this needs the <set> header.

Take the three-id stream window with count at 0. If each retried article were counted twice, count3 would be 6: the present check passes, while the new one expects 3 and fails. If high2 were 3 and an id came back under number 2, its head could still be read and the present check would pass, but the new comparison fails because 3 is not below 2. For the single-id offer, the count must rise by one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +102,21 @@
     expect_replies(again, c.taken);
     again.send("QUIT\r\n");
     EXPECT_EQ("205", again.line_or_empty().substr(0, 3));
-    for (const std::string &id : c.ids) EXPECT_NE("", stored(id)) << id;
+    // Each is counted once and has a number of its own (count was read before the refusals,
+    // high2 after them).
+    int low3 = 0, high3 = 0, count3 = 0;
+    ASSERT_EQ(1, group_settled_range(gid_, &low3, &high3, &count3));
+    EXPECT_EQ(count + (int)c.ids.size(), count3) << "the articles sent again are not counted once each";
+    std::set<int> numbers;
+    for (const std::string &id : c.ids) {
+      EXPECT_NE("", stored(id)) << id;
+      int gid = -1, number = -1;
+      EXPECT_EQ(1, hist_lookup(id.c_str(), &gid, &number, 0)) << id;
+      EXPECT_EQ(gid_, gid) << id;
+      EXPECT_LT(high2, number) << id << " has a number the group had passed";
+      EXPECT_GE(high3, number) << id << " is past the range readers are told";
+      EXPECT_TRUE(numbers.insert(number).second) << id << " shares number " << number;
+    }
   }
   hist_set_lock_wait(0);
 }
